The load tests hardly tell the two output queues apart. The busy rate they use overflows both outputs at once, and the calm and recovery checks look at the queue level of output 1 but not of output 2. The bus always supplies a fifth of the simulated lines, so nothing shows that the receive and transmit loads follow different traffic. Please cover overflow of either output alone, bus-only traffic against traffic with no bus lines, and a queue peak that appears in one report and is gone from the next. Existing checks must stay, and the simulation itself must not change.

TSimLoad promises more than these tests check. According to its header, output 1 carries all lines, drains 20 per second and holds 60, while output 2 carries half the lines, drains 8 per second and holds 40. Carry returns one bit per output that had to drop a line. The busy phase runs at 48 lines per second and expects 3u. At that rate output 1 receives 48 against a drain of 20, and output 2 receives 24 against a drain of 8, so both overflow. An implementation that raised both bits whenever either queue was full would pass that check just as well.

Two separate situations follow from the queue figures, and each overflows exactly one output. The first is a steady 18 lines per second. Output 1 receives 18 and can drain 20, so it stays close to empty. Output 2 receives 9 and drains 8, so it gains about one line per second and reaches its 40 after roughly 40 seconds. I drive 20 seconds first and expect no overflow, with output 2 around 50 percent, and then another 60 seconds and expect 2u. Both phases keep a wide margin around the moment the queue fills, so the test does not depend on the exact tick of the first drop.

The opposite case needs a sudden heap of lines, because a sustained rate that overloads output 1 overloads output 2 as well. In one 20 ms tick output 1 drains only 0.4 lines. With 65 lines in that tick it cannot hold them all, whereas output 2 gets 32.5 and has room for 40, so the expected result is 1u. With 55 lines both queues have room and the result is 0u. I call Carry directly on a fresh TSimLoad for these two values, since Drive spreads its lines over time and would hide the point.

The second gap is in Drive itself. It computes FromBus as the difference of two integer divisions by 5, so every run has the same mix of sources. The header says the receive load follows the lines from the bus and the transmit load follows the NMEA 0183 lines passed on to it. With a fixed mix both simply rise with the total rate, and a report that derived both from that total would go unnoticed.

I therefore give Drive a BusShare parameter that defaults to 0.2, which leaves the existing calls as they are written. A second helper for other mixes would duplicate the accumulation of Due and Sent, and I see no benefit in that. The running difference also stays, because rounding each tick on its own would lose nearly every bus line when a tick sends zero or one line. For example, with Sent at 4 and Lines at 1, the present expression gives 1 minus 0, so one bus line. With the default share the new expression truncates 1.0 and 0.8 and also gives one. A share of 1 makes that same line a bus line, and a share of 0 gives none.

With that in place, two loads with the same seed can run at 30 lines per second for 5 seconds, one with a share of 1 and the other with 0. The receive load must be higher for the first and the transmit load higher for the second. I compare the two reports instead of fixing absolute percentages, because the header declares a Noise function and the exact load values are probably slightly randomised. The queue levels should be equal, since the queues fill with lines regardless of origin. At this rate they end near 50 of 60 and 35 of 40, so the equality is checked below the 100 percent limit, where it means something.

The peaks need their own test too. Report should give the fullest level since the previous report, not the level at the moment of the call. I fill both queues for 5 seconds at 48 and then run 30 seconds at 12 without asking for a report. By then output 1 has drained at a net 8 lines per second and output 2 at a net 2, so both are practically empty. The first report must still show more than 90 percent for both outputs, and the one after a further calm second must show less than 20. I use 90 instead of exactly 100 because a queue that refuses a line may stop a fraction short of its capacity.

Of the two queue fields, the first test also checks only field 4 in its calm and recovery phases. At 12 lines per second output 2 gets 6 and drains 8, so Calm[5] can have the same bound of 20 as Calm[4]. After the burst I only require After[5] to be below Busy[5]. Output 2 recovers by just two lines per second, so a fixed bound of 20 would depend on how long the calm phase happens to last.

All these expectations rest on the queue constants and the documented meaning of the report fields. If someone later changes a drain rate or a capacity, the steady and the sudden case will probably need new numbers, so I state the arithmetic in comments next to them. Nothing outside the tests has to change.

@@ -7,9 +7,10 @@
 
 constexpr int TickMs = 20;
 
-// Runs the load for Seconds at LinesPerS (a fifth of them from the bus), a line whenever
-// one is due, as the simulator's live tick does; returns the overflow bits seen.
-unsigned Drive(TSimLoad& L, double Seconds, double LinesPerS) {
+// Runs the load for Seconds at LinesPerS, a line whenever one is due, as the simulator's
+// live tick does; BusShare is the part of the lines that comes from the bus. Returns the
+// overflow bits seen.
+unsigned Drive(TSimLoad& L, double Seconds, double LinesPerS, double BusShare = 0.2) {
     unsigned Bits = 0;
     double Due = 0;
     int Sent = 0;
@@ -17,7 +18,7 @@
         Due += LinesPerS * TickMs / 1000.0;
         const int Lines = int(Due);
         Due -= Lines;
-        const int FromBus = (Sent + Lines) / 5 - Sent / 5;
+        const int FromBus = int((Sent + Lines) * BusShare) - int(Sent * BusShare);
         Sent += Lines;
         Bits |= L.Carry(TickMs, Lines, FromBus);
     }
@@ -30,6 +31,7 @@
     const auto Calm = L.Report();
     EXPECT_NEAR(L.LineRate(), 12, 1.5);
     EXPECT_LT(Calm[4], 20u);
+    EXPECT_LT(Calm[5], 20u);
 
     // Four times the rate for a few seconds: both queues fill up and drop lines.
     EXPECT_EQ(Drive(L, 5, 48), 3u);
@@ -46,6 +48,7 @@
     const auto After = L.Report();
     EXPECT_LT(After[0], Busy[0]);
     EXPECT_LT(After[4], 20u);
+    EXPECT_LT(After[5], Busy[5]); // the slower output takes longer to drain
 }
 
 TEST(SimLoad, WithoutNmea2000TheBusLoadsStayZero) {
@@ -54,6 +57,51 @@
     const auto R = L.Report();
     EXPECT_EQ(R[2], 0u);
     EXPECT_EQ(R[3], 0u);
+}
+
+TEST(SimLoad, ASteadyRateCanOverflowOutput2Alone) {
+    // Output 1 gets 18 lines per second and drains 20; output 2 gets 9 and drains 8.
+    TSimLoad L(1, true);
+    EXPECT_EQ(Drive(L, 20, 18), 0u); // output 2 gains a line per second, half full by now
+    const auto Filling = L.Report();
+    EXPECT_GT(Filling[5], 30u);
+    EXPECT_LT(Filling[5], 70u);
+    EXPECT_EQ(Drive(L, 60, 18), 2u);
+    const auto Full = L.Report();
+    EXPECT_LT(Full[4], 20u);
+    EXPECT_GT(Full[5], 90u);
+}
+
+TEST(SimLoad, ASuddenHeapOfLinesCanOverflowOutput1Alone) {
+    // Output 1 holds 60 lines; output 2 gets half of the heap and holds 40.
+    EXPECT_EQ(TSimLoad(1, true).Carry(TickMs, 55, 0), 0u);
+    EXPECT_EQ(TSimLoad(1, true).Carry(TickMs, 65, 0), 1u);
+}
+
+TEST(SimLoad, TheBusLoadsFollowTheSourceOfTheLines) {
+    TSimLoad AllBus(1, true), NoBus(1, true);
+    Drive(AllBus, 5, 30, 1);
+    Drive(NoBus, 5, 30, 0);
+    const auto FromBus = AllBus.Report();
+    const auto ToBus = NoBus.Report();
+    EXPECT_GT(FromBus[2], ToBus[2]); // receive load
+    EXPECT_LT(FromBus[3], ToBus[3]); // transmit load
+    // The outputs carry the lines wherever they come from.
+    EXPECT_EQ(FromBus[4], ToBus[4]);
+    EXPECT_EQ(FromBus[5], ToBus[5]);
+}
+
+TEST(SimLoad, AQueuePeakShowsInOneReportOnly) {
+    TSimLoad L(1, true);
+    Drive(L, 5, 48);
+    Drive(L, 30, 12); // long enough for both queues to drain
+    const auto First = L.Report();
+    Drive(L, 1, 12);
+    const auto Next = L.Report();
+    for (size_t f : {4, 5}) {
+        EXPECT_GT(First[f], 90u) << "field " << f;
+        EXPECT_LT(Next[f], 20u) << "field " << f;
+    }
 }
 
 TEST(SimBursts, ComeNowAndThenAndTheSameSeedGivesTheSameOnes) {
